The snippets panel's buttons are checked by one long test that shows the panel, then selects, removes and creates in a single run. An early failure there hides whether the later steps work, and each step depends on the state the previous one left. Two behaviours users rely on are also unchecked: declining the removal question must leave the snippet's file in place, and the Rename button must open the label editor without renaming or moving the snippet's file. Please give hosting, button states, removal, refusal, renaming and folder creation independent tests, keeping what is checked today.

The test named ShowingSnippetsByNameHostsThePanelWhoseButtonsDriveIt does too much. It shows the panel, measures the list, clears the selection, clicks a row, removes the snippet behind that row and then makes a new folder. Several of those steps are guarded by ASSERT macros, so a failure in, say, the row click ends the test, and nothing is learned about removal or folder creation.

The order also creates a hidden dependency. The new folder is expected directly under Snippets because, as the comment there says, the removal left nothing selected. Folder creation is therefore only ever tried after an attempted removal. If removal broke, the failure could show up as a missing Fresh folder, which points at the wrong button.

There are gaps as well as awkwardness. The message box stand-in installed in SetUp returns IDYES unconditionally, so no test in this fixture can play a user who says no. The Rename button is only asked whether it is enabled; it is never clicked. Both are things a user does daily, and the refusal protects a file from deletion.

I split the long test along its own seams: hosting, button states, removal and new folder. Then I add the refusal and the rename as two further tests. The hosting test keeps the part up to the width comparison of the list and the panel, and it gets a name that says only that. It still runs directly after the exit test, so its expectation that FindPanel answers null before the first showing is met under the same conditions as now.

Splitting needs each test to reach its starting state by itself, so the shared steps become fixture helpers. ShowSnippets runs the script call, pumps and answers the panel through the same dynamic_cast as before. It cannot use ASSERT macros because it returns a value, so it answers null on failure and each caller asserts on the result. The exit test begins with the same two lines, so it uses the helper too and keeps its visibility assertion.

ClickTop holds the row click with its explanation. It clears the selection first, exactly as the long test does before its click, so the click always starts from nothing selected. That matters because the tree also has click-to-rename, and a click on a row that is already selected could probably start an edit. The press and release still go to QPoint(40, 16 + 2), that is y = 18, and the helper still requires GetFirstSelected to be 2.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the calls to ClickTop and TypeLabel are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed row click would be followed by a click on a disabled Remove button, and the report would fill with consequences instead of the cause.

For the refusal I considered installing a second lambda in the one test that needs it. That would duplicate the line that keeps the message text, and the two copies could drift apart. A small static Answer accessor, which SetUp resets to IDYES, keeps one stand-in and lets a test change only the reply. It is static because the lambda captures nothing, and I do not want to rely on the service accepting a capturing one.

The difference is easiest to see with top.csn. Today, with Top selected, a click on Remove gets IDYES, the file is gone and GetCount goes from 3 to 2. No variation of that input is possible. With Answer set to IDNO, the same click must still ask something, and ConfigurationFileExists for Snippets\top.csn must stay true. I do not pin the exact number of messages there, because whether a refusal is followed by a further notice is not something I want this test to decide.

The removal test does keep its exact count of one message. I clear Messages just before the click, so that the count describes that click alone, whatever the fixture base does with messages from earlier tests. I also assert that top.csn exists beforehand, so that the later check for its absence cannot pass merely because the file was never found.

Taking folder creation out of the removal run would lose one implied check. If removal had left Group selected, Fresh would have landed inside Group and the old test would have failed. I state this directly instead: after the removal the panel works out its button states again, and Remove has to be disabled. SnippetsFloater documents that Remove needs a selection, so this expresses the same fact more clearly.

The new folder test clears the selection itself and then clicks the button. Typing the name is shared with renaming, so TypeLabel requires an open editor, sets its text and ends the edit. For the input Fresh the result is as before: Snippets\Fresh exists in the configuration.

For renaming, SnippetsPanel documents that a snippet gets its new name inside its file, while a folder is renamed on disk. So after selecting Top, clicking Rename and typing Renamed, top.csn must still exist, Renamed.csn must not, and the tree must still count 3 items. I leave out a check of the name stored in the file, because that belongs with the tests of the panel's own operations rather than with the button.

I considered keeping the long test and only appending the new cases to it. That would have made the chain longer and the dependency worse, since the snippet that renaming needs has been removed by then. The cost of separate tests is that each one builds a frame, a manager and the menus again, which is acceptable for this many cases. No production code changes, so anyone using the panel sees no difference.

@@ -43,11 +43,12 @@
     std::filesystem::permissions(scratch_ / "run", std::filesystem::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", (scratch_ / "run").c_str(), 1);
     setenv("QUILLORY_REGISTRY_DIR", (scratch_ / "registry").c_str(), 1);
-    // Answers yes to every question and keeps its text, so a test can count how often the user
-    // would have been asked.
+    // Answers each question with Answer(), yes unless a test changes it, and keeps its text, so a
+    // test can count how often the user would have been asked.
+    Answer() = IDYES;
     GetScriptHostServices().messageBox = [](const CString& text, UINT) {
       Messages().push_back(api_test::Utf8(text));
-      return IDYES;
+      return Answer();
     };
     // Written before the menus start and the panel loads: one snippet inside a folder, one at the
     // top level and a key bound to the latter. The tree built from these has three rows.
@@ -74,6 +75,12 @@
     unsetenv("QUILLORY_REGISTRY_DIR");
     unsetenv("XDG_RUNTIME_DIR");
     MenusTest::TearDown();
+  }
+
+  // What the user answers to the questions asked during a test.
+  static int& Answer() {
+    static int answer = IDYES;
+    return answer;
   }
 
   // A real click on the button's toolkit push button.
@@ -93,6 +100,38 @@
     PumpRoutedUntilIdle();
   }
 
+  // Shows the panel by name, as a script does, and answers it; null when none is hosted.
+  SnippetsFloater* ShowSnippets() {
+    ValueIn(current_, u"tl.setFloaterVisibility('snippets', true)");
+    PumpRoutedUntilIdle();
+    return dynamic_cast<SnippetsFloater*>(manager_->FindPanel(kSnippetsPanelId));
+  }
+
+  static void ClearSelection(SnippetsFloater* floater) {
+    floater->TreeView()->SelectItem(-1, FALSE);
+    floater->Panel()->UpdateButtons();
+  }
+
+  // Selects "Top" alone by a click on the second row (the folder is closed), above the horizontal
+  // bar of the panel's small first size.
+  static void ClickTop(SnippetsFloater* floater) {
+    ClearSelection(floater);
+    const HWND tree = floater->TreeView()->Tree()->m_hWnd;
+    // A height of 18 lies two pixels into the second visible row when rows are 16 high. The row
+    // selected is nevertheless index 2, because the hidden child of Group keeps index 1.
+    panel_test::SendMouse(tree, panel_test::Mouse::kPress, QPoint(40, 16 + 2));
+    panel_test::SendMouse(tree, panel_test::Mouse::kRelease, QPoint(40, 16 + 2));
+    ASSERT_EQ(floater->TreeView()->Tree()->GetFirstSelected(), 2);
+  }
+
+  // Types the name into the open label editor. Ending the edit passes the text to the panel, which
+  // does the renaming.
+  static void TypeLabel(SnippetsFloater* floater, LPCTSTR name) {
+    ASSERT_NE(floater->TreeView()->Editor(), nullptr) << "no name is being typed";
+    floater->TreeView()->Editor()->SetWindowText(name);
+    floater->TreeView()->EndInPlaceEdit();
+  }
+
   CFrameWnd* frame_ = nullptr;
   std::unique_ptr<CFloaterManager> manager_;
 };
@@ -100,8 +139,7 @@
 // The program closes its main window before the panel manager goes at
 // exit: the manager then finds its docks and panels' windows gone.
 TEST_F(SnippetsFloaterTest, ThePanelManagerOutlivesTheMainWindowAtExit) {
-  ValueIn(current_, u"tl.setFloaterVisibility('snippets', true)");
-  PumpRoutedUntilIdle();
+  ASSERT_NE(ShowSnippets(), nullptr);
   ASSERT_TRUE(manager_->IsFloaterVisible(kSnippetsPanelId));
   frame_->DestroyWindow();
   // Cleared so that TearDown does not use the destroyed frame.
@@ -111,13 +149,11 @@
   EXPECT_EQ(GetFloaterManager(), nullptr);
 }
 
-TEST_F(SnippetsFloaterTest, ShowingSnippetsByNameHostsThePanelWhoseButtonsDriveIt) {
+TEST_F(SnippetsFloaterTest, ShowingSnippetsByNameHostsThePanelOverTheFolder) {
   ASSERT_EQ(GetPanelIdFromName(u"snippets"), kSnippetsPanelId);
   EXPECT_EQ(manager_->FindPanel(kSnippetsPanelId), nullptr) << "made on demand";
-  ValueIn(current_, u"tl.setFloaterVisibility('snippets', true)");
-  PumpRoutedUntilIdle();
+  SnippetsFloater* floater = ShowSnippets();
   EXPECT_TRUE(manager_->IsFloaterVisible(kSnippetsPanelId));
-  auto* floater = dynamic_cast<SnippetsFloater*>(manager_->FindPanel(kSnippetsPanelId));
   ASSERT_NE(floater, nullptr);
   ASSERT_NE(floater->TreeView(), nullptr);
   EXPECT_EQ(SnippetsPanel::Current(), floater->Panel()) << "the panel tl.snippetPalette drives";
@@ -129,40 +165,73 @@
   floater->GetWindowRect(&panelPlace);
   EXPECT_GT(listPlace.bottom - listPlace.top, 0);
   EXPECT_EQ(listPlace.right - listPlace.left, panelPlace.right - panelPlace.left) << "the list spans the panel";
-
+}
+
+TEST_F(SnippetsFloaterTest, TheButtonsFollowTheSelection) {
+  SnippetsFloater* floater = ShowSnippets();
+  ASSERT_NE(floater, nullptr);
   // Nothing selected: no rename or removal; without a page no insertion.
-  floater->TreeView()->SelectItem(-1, FALSE);
-  floater->Panel()->UpdateButtons();
+  ClearSelection(floater);
   for (UINT command : {kSnippetInsertCommand, kSnippetRenameCommand, kSnippetRemoveCommand}) {
     ASSERT_NE(floater->Button(command), nullptr);
     EXPECT_FALSE(floater->Button(command)->IsWindowEnabled()) << command;
   }
-  // A click on the second row, "Top" (the folder is closed), above the
-  // horizontal bar of the panel's small first size.
-  const HWND tree = floater->TreeView()->Tree()->m_hWnd;
-  // A height of 18 lies two pixels into the second visible row when rows are 16 high. The row
-  // selected is nevertheless index 2, because the hidden child of Group keeps index 1.
-  panel_test::SendMouse(tree, panel_test::Mouse::kPress, QPoint(40, 16 + 2));
-  panel_test::SendMouse(tree, panel_test::Mouse::kRelease, QPoint(40, 16 + 2));
-  ASSERT_EQ(floater->TreeView()->Tree()->GetFirstSelected(), 2);
+  ASSERT_NO_FATAL_FAILURE(ClickTop(floater));
   EXPECT_TRUE(floater->Button(kSnippetRemoveCommand)->IsWindowEnabled());
   EXPECT_TRUE(floater->Button(kSnippetRenameCommand)->IsWindowEnabled());
   EXPECT_FALSE(floater->Button(kSnippetInsertCommand)->IsWindowEnabled()) << "no page takes it";
+}
+
+TEST_F(SnippetsFloaterTest, RemoveAsksOnceAndDeletesTheSelectedSnippet) {
+  SnippetsFloater* floater = ShowSnippets();
+  ASSERT_NE(floater, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickTop(floater));
+  ASSERT_TRUE(ConfigurationFileExists(Shared(u"Snippets\\top.csn")));
+  // Cleared so that the count below covers this click alone.
+  Messages().clear();
   Click(floater->Button(kSnippetRemoveCommand));
   // With a single row selected the question comes from deleting that file; the general question
   // for several rows is not asked, so one message is expected.
   EXPECT_EQ(Messages().size(), 1u) << "asked about the one snippet";
   EXPECT_FALSE(ConfigurationFileExists(Shared(u"Snippets\\top.csn")));
   EXPECT_EQ(floater->TreeView()->Tree()->GetCount(), 2);
-
-  // The removal left nothing selected, so the new folder goes directly under Snippets, first with
-  // a provisional name.
+  // No other row takes the removed one's place in the selection.
+  floater->Panel()->UpdateButtons();
+  EXPECT_FALSE(floater->Button(kSnippetRemoveCommand)->IsWindowEnabled()) << "nothing is selected any more";
+}
+
+TEST_F(SnippetsFloaterTest, RemoveKeepsTheFileWhenTheUserDeclines) {
+  SnippetsFloater* floater = ShowSnippets();
+  ASSERT_NE(floater, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickTop(floater));
+  Answer() = IDNO;
+  Messages().clear();
+  Click(floater->Button(kSnippetRemoveCommand));
+  EXPECT_FALSE(Messages().empty()) << "the user is asked first";
+  EXPECT_TRUE(ConfigurationFileExists(Shared(u"Snippets\\top.csn")));
+}
+
+TEST_F(SnippetsFloaterTest, RenameOpensTheLabelEditorAndKeepsTheSnippetsFile) {
+  SnippetsFloater* floater = ShowSnippets();
+  ASSERT_NE(floater, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickTop(floater));
+  Click(floater->Button(kSnippetRenameCommand));
+  ASSERT_NO_FATAL_FAILURE(TypeLabel(floater, u"Renamed"));
+  // A snippet's name is kept inside its file, so the file itself stays where it is.
+  EXPECT_TRUE(ConfigurationFileExists(Shared(u"Snippets\\top.csn")));
+  EXPECT_FALSE(ConfigurationFileExists(Shared(u"Snippets\\Renamed.csn")));
+  EXPECT_EQ(floater->TreeView()->Tree()->GetCount(), 3);
+}
+
+TEST_F(SnippetsFloaterTest, NewFolderTakesTheTypedNameOnDisk) {
+  SnippetsFloater* floater = ShowSnippets();
+  ASSERT_NE(floater, nullptr);
+  // With nothing selected the new folder goes directly under Snippets, first with a provisional
+  // name.
+  ClearSelection(floater);
   Click(floater->Button(kSnippetNewFolderCommand));
-  ASSERT_NE(floater->TreeView()->Editor(), nullptr) << "the new folder's name is being typed";
-  floater->TreeView()->Editor()->SetWindowText(u"Fresh");
-  // Ending the edit passes the typed text to the panel, which renames the folder on disk; the file
-  // check below therefore covers the whole path from label to file system.
-  floater->TreeView()->EndInPlaceEdit();
+  ASSERT_NO_FATAL_FAILURE(TypeLabel(floater, u"Fresh"));
+  // The file check covers the whole path from label to file system.
   EXPECT_TRUE(ConfigurationFileExists(Shared(u"Snippets\\Fresh")));
 }
 
